The window and polygon commands report on the command line how many entities joined or left the work list, but they print the same zero whether nothing was found or the found entities did not need changing. The add, remove and curve-piece picks print nothing, even when they miss or fail. The list is not always shown, so the drafter has to guess. Picks that change the list should report the same counts, and a pass that finds or changes nothing should give the reason. Removals should also say how many temporary entities left the drawing. The existing count texts, and what gets selected, should stay as they are.

The work-list commands change a list that the drafter often cannot see. The present code knows this: `ApplyToList` carries the comment that it prints what the window did "since the list is not always shown". That reason applies just as well to a single pick, but `ActionWorkListAdd::Perform` and `ActionWorkListRemove::Perform` change the list or the pick-first set and return without printing anything.

The pick commands are where feedback matters most. A pick takes the whole group of the entity it hits, so one click can add one entity or fifty. The removal searches a box with the factor `kRemovePickFactor` of 0.04, while the default factor of `SelectionSet` is 0.0025. The removal box is therefore sixteen times as wide, and the entity that goes need not be the one the drafter aimed at. A count after each pick makes both effects visible.

The window and polygon passes do print, but a zero is ambiguous. Suppose the work list holds 4 entities. A window around empty paper prints "In die Arbeitsliste aufgenommen: 0, in der Arbeitsliste: 4." A window around three entities that are already listed prints exactly the same line. The first case calls for a new window and the second calls for nothing, so the drafter needs to be able to tell them apart.

`ActionWorkListAddPartEnt::Perform` is the quietest of all. It can miss every line, arc and circle, fail to open the entity, get no usable piece from the split, or fail to append the piece. In each of these cases it goes to `FinishPass` without a word, and a success is just as silent. Four different failures therefore look alike, and they also look like a success whenever the list is not shown.

I put the counting into a small class, `PassReport`, which is made before the list changes and told afterwards. The order matters, because once `AddToWorkList` has run, every found id is listed and it is no longer possible to say which ones were there before. The constructor takes the length of the list and counts how many of the found ids are already listed and how many are temporary. `Tell` then reads the new length and prints.

The existing count line keeps its exact text and is still the first thing `Tell` prints, and the reasons come as separate messages. Replacing the zero line by a reason would be shorter, but it would change a text that drafters know and that a test may compare. With 4 listed entities and a window that finds 3 of them plus 2 new ones, the present output is "aufgenommen: 2, in der Arbeitsliste: 6". The new output is that same line, followed by "Schon vorher in der Arbeitsliste: 3."

For a selection that comes back empty, the reason depends on the kind of pass, so `ApplyToList` receives the text from its caller. A window and a polygon say that no entity lies wholly inside, which also reminds the drafter that these are window selections and not crossing ones. The polygon has one more case. Giving A, B and B again passes the length check with three points, and after `removeLast` only two corners are left. Such a polygon encloses nothing, so its message says that it has fewer than three corners. I leave the selection call itself alone there and choose only the text.

There is one more cause of an empty result that the drafter can easily overlook, namely the host filter that `AddHostFilter` attaches when the drawing's filter flag is set. An entity can lie directly under the cursor and still not be found. `TellMiss` therefore adds that the filter is on. To keep the two places from drifting apart, the flag test moves into `HostFilterOn`, which both use. The curve-piece command does not call `AddHostFilter`, so its miss prints its own text without that hint.

Removal has a side effect worth reporting. By its declared contract, `RemoveFromWorkList` erases the ids that are temporary entities, so taking a curve piece out of the list also deletes it from the drawing. The report counts the temporary ids before the call and names that number afterwards. It relies on the contract and does not check each entity again. If the found ids could contain the same id twice, that number would be too high; the group look-up probably returns each id once, but this should be checked.

Both pick commands now hand their ids to `ApplyToList` and no longer repeat its two branches. With the select mode at 0 this means that a fresh `SelectionSet` changes the pick-first set, where the picks use their own selection object today. The window pass already works that way while its own selection is still alive, so I expect the same effect. In this mode I print only the reason for a miss, because the host itself shows a changed pick-first set, and a count of the work list would describe the wrong thing.

Some control flow has to survive this merging. A missed add pick goes to `FinishPass` today even with the select mode at 0, whereas a missed removal pick in that mode ends the chart. I keep both, which is why the add command handles a null entity before it reaches `ApplyToList`, while the removal in that mode passes an empty array on. With the work list in use, a removal pick that misses returns through `FinishPass` without touching the list, as it does now.

The removal must also go on taking the nearest listed entity, and one only. The search over the sorted candidates moves into `NearestListed`, which returns a null id when none of them is listed. This separates two cases that are indistinguishable today: nothing at the point, and something at the point that is not in the list. If the list holds a line behind an unlisted arc, the arc is skipped and the line goes, together with its group. Group members that were not listed are then counted in the extra message.

For the curve piece, the report is made after the append has succeeded and before the id joins the temporary entities. `AddTmpEntitiesToWorkList` brings in the temporary entities as a whole, so the number printed comes from the length of the list before and after and is not assumed to be one. The extra cost in all passes is one walk over the found ids with two look-ups each, which is small next to the selection and the redraw.

A test should pin down the unchanged count line for a window with new entities, and the different reasons for an empty window and for a window over listed entities only. It should also cover an add pick that takes a group of several entities, a removal pick over unlisted entities that leaves the list's length as it was, and the removal of a temporary piece, which must report one entity gone from the drawing. With the select mode at 0, a missed removal must still return `kAbortChart` and a missed add must still return what `FinishPass` returns. The messages that give a reason are literals without a percent sign, because they are passed to `acutPrintf` as the format itself.

@@ -1,7 +1,8 @@
 // The work-list commands: add and remove by pick, window and polygon, and
 // the piece of a curve between its crossings as a temporary entity. With
 // the select mode at 0 the host's pick-first set takes the work list's
-// place and each command ends after its first pass.
+// place and each command ends after its first pass. What a pass did to the
+// work list, or why it did nothing, is told on the command line.
 #include <limits>
 
 #include "GroupSteps.h"
@@ -27,16 +28,43 @@
 // than the default, so that a listed entity behind another is found.
 constexpr double kRemovePickFactor = 0.04;
 
+// Why a pass found or changed nothing. They are printed as formats, so none
+// may hold a percent sign.
+constexpr const wchar_t* kNoneAtPoint = L"\nAn diesem Punkt wurde kein Element gefunden.\n";
+constexpr const wchar_t* kNoneInBox = L"\nKein Element liegt ganz im Fenster.\n";
+constexpr const wchar_t* kNoneInPoly = L"\nKein Element liegt ganz im Polygon.\n";
+constexpr const wchar_t* kTooFewCorners = L"\nDas Polygon hat weniger als drei Ecken.\n";
+constexpr const wchar_t* kAllListed = L"\nAlle gefundenen Elemente sind schon in der Arbeitsliste.\n";
+constexpr const wchar_t* kNoneListed = L"\nKeines der gefundenen Elemente ist in der Arbeitsliste.\n";
+// The same for the piece of a curve.
+constexpr const wchar_t* kNoCurveAtPoint =
+    L"\nAn diesem Punkt wurde keine Linie, kein Bogen und kein Kreis gefunden.\n";
+constexpr const wchar_t* kNotReadable = L"\nDas Element ist zurzeit nicht lesbar.\n";
+constexpr const wchar_t* kNoPiece = L"\nZu diesem Element wurde kein Teil zwischen Schnittpunkten gefunden.\n";
+constexpr const wchar_t* kPieceNotAppended =
+    L"\nDas Teil konnte nicht in die Zeichnung eingetragen werden.\n";
+
 bool SelectModeOff() {
     CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead);
     return vars && vars->GetSelectMode(true) == 0;
 }
 
+bool HostFilterOn() {
+    CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead);
+    return vars && vars->GetFilterFlag(true) != 0;
+}
+
 // The selection of these commands: the host filter of "newtmp" joins it
 // when the drawing's filter flag is set.
 void AddHostFilter(SelectionSet& selection) {
-    CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead);
-    if (vars && vars->GetFilterFlag(true) != 0) selection.SetAcadFilter();
+    if (HostFilterOn()) selection.SetAcadFilter();
+}
+
+// Tells why a selection came back empty. The host filter is named as well:
+// it hides entities that the drafter sees under the cursor.
+void TellMiss(const wchar_t* miss) {
+    acutPrintf(miss);
+    if (HostFilterOn()) acutPrintf(L"\nDer Auswahlfilter ist eingeschaltet.\n");
 }
 
 // The common end of a pass: the record emptied, the work list shown, back
@@ -48,6 +76,24 @@
     return kNextState;
 }
 
+// A picked entity with the rest of its group.
+void WithGroup(const AcDbObjectId& id, AcDbObjectIdArray& ids) {
+    if (GroupManager* groups = TheGroupMgr())
+        groups->GetGroupEntities(id, ids);
+    else
+        ids.append(id);
+}
+
+// The first of the candidates (sorted by distance) that is in the work list;
+// null when none is.
+AcDbObjectId NearestListed(AcDbObjectIdArray& candidates) {
+    if (AcadDb* adb = TheAcadDb()) {
+        for (const AcDbObjectId& id : candidates)
+            if (adb->IsInWorkList(id)) return id;
+    }
+    return AcDbObjectId();
+}
+
 // The entities of a window or polygon selection, whole groups only.
 void WholeGroups(SelectionSet& selection, AcDbObjectIdArray& ids) {
     if (GroupManager* groups = TheGroupMgr()) {
@@ -58,9 +104,50 @@
     }
 }
 
-// Window and polygon passes: add or remove `ids`; with the select mode at 0
-// the pick-first set changes and the chart ends.
-int ApplyToList(InputData* input, AcDbObjectIdArray& ids, bool add) {
+// What a pass does to the work list, told on the command line since the list
+// is not always shown. Made before the list changes, told after it.
+class PassReport {
+public:
+    PassReport(AcadDb* adb, AcDbObjectIdArray& ids, bool add)
+        : m_adb(adb), m_add(add), m_before(adb->NumWorkListEntities()), m_found(ids.length()) {
+        for (const AcDbObjectId& id : ids) {
+            if (adb->IsInWorkList(id)) ++m_listed;
+            if (adb->IsInTmpList(id)) ++m_temporary;
+        }
+    }
+
+    void Tell() const {
+        const int after = m_adb->NumWorkListEntities();
+        acutPrintf(m_add ? L"\nIn die Arbeitsliste aufgenommen: %d, in der Arbeitsliste: %d.\n"
+                         : L"\nAus der Arbeitsliste genommen: %d, in der Arbeitsliste: %d.\n",
+                   m_add ? after - m_before : m_before - after, after);
+        // Entities that were found but already were as the pass wants them.
+        const int idle = m_add ? m_listed : m_found - m_listed;
+        if (idle > 0 && idle == m_found)
+            acutPrintf(m_add ? kAllListed : kNoneListed);
+        else if (idle > 0)
+            acutPrintf(m_add ? L"\nSchon vorher in der Arbeitsliste: %d.\n"
+                             : L"\nNicht in der Arbeitsliste gewesen: %d.\n",
+                       idle);
+        // A temporary entity taken from the list is erased with it.
+        if (!m_add && m_temporary > 0)
+            acutPrintf(L"\nAus der Zeichnung entfernt, da nur auf Zeit angelegt: %d.\n", m_temporary);
+    }
+
+private:
+    AcadDb* m_adb;
+    bool m_add;
+    int m_before;
+    int m_found;
+    int m_listed = 0;
+    int m_temporary = 0;
+};
+
+// The passes with a selection: add or remove `ids`, or tell `miss` when there
+// are none; with the select mode at 0 the pick-first set changes and the
+// chart ends.
+int ApplyToList(InputData* input, AcDbObjectIdArray& ids, bool add, const wchar_t* miss) {
+    if (ids.length() == 0) TellMiss(miss);
     if (SelectModeOff()) {
         SelectionSet pickfirst;
         if (add)
@@ -70,16 +157,12 @@
         return kAbortChart;
     }
     if (AcadDb* adb = TheAcadDb()) {
-        const int before = adb->NumWorkListEntities();
+        const PassReport report(adb, ids, add);
         if (add)
             adb->AddToWorkList(&ids);
         else
             adb->RemoveFromWorkList(&ids);
-        // What the window did, since the list is not always shown.
-        const int after = adb->NumWorkListEntities();
-        acutPrintf(add ? L"\nIn die Arbeitsliste aufgenommen: %d, in der Arbeitsliste: %d.\n"
-                       : L"\nAus der Arbeitsliste genommen: %d, in der Arbeitsliste: %d.\n",
-                   add ? after - before : before - after, after);
+        report.Tell();
     }
     return FinishPass(input);
 }
@@ -91,7 +174,7 @@
     selection.SelectByBox((*input->m_points)[0], (*input->m_points)[1]);
     AcDbObjectIdArray ids;
     WholeGroups(selection, ids);
-    return ApplyToList(input, ids, add);
+    return ApplyToList(input, ids, add, kNoneInBox);
 }
 
 // 1: the polygon state asks for its next point; a point given twice closes it.
@@ -106,7 +189,8 @@
     selection.SelectByPoly(polygon);
     AcDbObjectIdArray ids;
     WholeGroups(selection, ids);
-    return ApplyToList(input, ids, add);
+    // The second point given twice closes a polygon of two corners.
+    return ApplyToList(input, ids, add, points.length() < 3 ? kTooFewCorners : kNoneInPoly);
 }
 
 } // namespace
@@ -118,19 +202,14 @@
     AddHostFilter(selection);
     selection.SelectByPoint(point, 1);
     const AcDbObjectId entity = selection.GetClosestEntity(point, nullptr);
-    if (!entity.isNull()) {
-        AcDbObjectIdArray ids;
-        if (GroupManager* groups = TheGroupMgr())
-            groups->GetGroupEntities(entity, ids);
-        else
-            ids.append(entity);
-        if (SelectModeOff()) {
-            selection.AddToPickfirstSet(ids, 1, 1);
-            return kAbortChart;
-        }
-        if (AcadDb* adb = TheAcadDb()) adb->AddToWorkList(&ids);
-    }
-    return FinishPass(input);
+    // A miss asks for the next pick, with the select mode at 0 as well.
+    if (entity.isNull()) {
+        TellMiss(kNoneAtPoint);
+        return FinishPass(input);
+    }
+    AcDbObjectIdArray ids;
+    WithGroup(entity, ids);
+    return ApplyToList(input, ids, true, kNoneAtPoint);
 }
 
 int ActionWorkListAddBox::Perform(InputData* input) {
@@ -157,33 +236,22 @@
     AddHostFilter(selection);
     selection.SelectByPoint(point, 0);
     AcDbObjectIdArray candidates;
-    const AcDbObjectId closest = selection.GetClosestEntity(point, &candidates);
-    GroupManager* groups = TheGroupMgr();
-    if (SelectModeOff()) {
-        AcDbObjectIdArray ids;
-        if (!closest.isNull()) {
-            if (groups)
-                groups->GetGroupEntities(closest, ids);
-            else
-                ids.append(closest);
-        }
-        selection.RemoveFromPickfirstSet(ids);
-        return kAbortChart;
-    }
-    // The nearest entity that is listed goes, with its group; one only.
-    if (AcadDb* adb = TheAcadDb()) {
-        for (const AcDbObjectId& id : candidates) {
-            if (!adb->IsInWorkList(id)) continue;
-            AcDbObjectIdArray ids;
-            if (groups)
-                groups->GetGroupEntities(id, ids);
-            else
-                ids.append(id);
-            adb->RemoveFromWorkList(&ids);
-            break;
-        }
-    }
-    return FinishPass(input);
+    AcDbObjectId target = selection.GetClosestEntity(point, &candidates);
+    if (!SelectModeOff()) {
+        if (target.isNull()) {
+            TellMiss(kNoneAtPoint);
+            return FinishPass(input);
+        }
+        // The nearest entity that is listed goes, with its group; one only.
+        target = NearestListed(candidates);
+        if (target.isNull()) {
+            acutPrintf(kNoneListed);
+            return FinishPass(input);
+        }
+    }
+    AcDbObjectIdArray ids;
+    if (!target.isNull()) WithGroup(target, ids);
+    return ApplyToList(input, ids, false, kNoneAtPoint);
 }
 
 int ActionWorkListAddPartEnt::Perform(InputData* input) {
@@ -195,7 +263,14 @@
     selection.SelectByPoint(point, 1);
     const AcDbObjectId picked = selection.GetClosestEntity(point, nullptr);
     AcDbEntity* ent = nullptr;
-    if (picked.isNull() || acdbOpenObject(ent, picked, AcDb::kForRead) != Acad::eOk) return FinishPass(input);
+    if (picked.isNull()) {
+        acutPrintf(kNoCurveAtPoint);
+        return FinishPass(input);
+    }
+    if (acdbOpenObject(ent, picked, AcDb::kForRead) != Acad::eOk) {
+        acutPrintf(kNotReadable);
+        return FinishPass(input);
+    }
     CorvaneEntityProtocols* proto = EngineProtocolsOf(ent);
     AcDbVoidPtrArray pieces;
     if (proto) {
@@ -231,10 +306,17 @@
         AcDbObjectId id;
         if (adb->AppendEntity(id, best, false) != Acad::eOk) {
             delete best;
+            acutPrintf(kPieceNotAppended);
         } else {
+            AcDbObjectIdArray ids;
+            ids.append(id);
+            const PassReport report(adb, ids, true);
             adb->AddToTmpEntities(id);
             adb->AddTmpEntitiesToWorkList();
-        }
+            report.Tell();
+        }
+    } else {
+        acutPrintf(kNoPiece);
     }
     return FinishPass(input);
 }
